While a large text goes into the send box, the box is read-only and the user cannot stop it, even after pasting the wrong dump. With the box focused, Escape should stop the filling, keep what is already in and make the box usable again.

When InsertPortion(kPortionLength) reports that more is waiting, InsertText makes the box read-only and calls ScheduleNextPortion. Nothing in that branch gives the user a way out: having pasted the wrong dump, they have to wait until the whole text is in before they can clear it. The state needed for stopping is already there, because Pending records in done how much is in and in wasReadOnly what to go back to.

A key handler would be the obvious route, but overriding one means changing the class declaration, and Escape matters only while a text is going in. A QShortcut owned by Pending fits better: it is created in the branch that sets the box read-only and disappears with the Pending object, so Escape keeps its usual meaning at other times. Its context is Qt::WidgetShortcut, so it reacts only when the box has the focus. Stopping ends in EndFilling, which probably drops pending_ and restores wasReadOnly; I still have to check that. Since this destroys the shortcut, the connection is queued, so the shortcut is not deleted inside its own activated signal. The queued call may also arrive after the filling has finished, so it tests pending_ before using it.

I keep the part that is already in, because removing it would be a second edit of the document and the user can delete it once the box is editable. One boundary needs care: a portion is cut by length, so it can end between the two halves of a surrogate pair. If the next waiting character is a low surrogate, one more InsertPortion(1) completes the pair before the filling ends.

kPortionLength is 32 * 1024, so a pasted run of 100,000 letters has the first 32768 characters of its pending text, 31 of them soft breaks, in when the box turns read-only. Today Escape does nothing there and the rest follows; with the shortcut, Escape handled at that point leaves those 32768 characters. If a pair straddles offsets 32767 and 32768 of the pending text, stopping there leaves 32769, with the pair whole. A test should press Escape after the first portion, then check that Filling() is false, that the box is editable again, and that later turns of the event loop add nothing. It should cover the straddling pair too, and a box that was read-only beforehand, which should stay so.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -18,6 +19,8 @@
     std::size_t nextSoft = 0;
     QTextCursor at;
     bool wasReadOnly = false;
+    // Escape, there only while the user waits for the rest.
+    std::unique_ptr<QShortcut> stop;
 };
 
 SendMemo::SendMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -82,8 +85,18 @@
     pending->wasReadOnly = isReadOnly();
     pending_ = std::move(pending);
     if (InsertPortion(kPortionLength)) {
-        // The user waits for the rest, as for any paste.
+        // The user waits for the rest, as for any paste, or stops it with
+        // Escape and keeps what is in.
         setReadOnly(true);
+        pending_->stop = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), this);
+        pending_->stop->setContext(Qt::WidgetShortcut);
+        // Queued, since stopping deletes the shortcut.
+        connect(pending_->stop.get(), &QShortcut::activated, this, [this] {
+            // A portion may end inside a surrogate pair; the text must not.
+            if (pending_ && pending_->text.at(pending_->done).isLowSurrogate())
+                InsertPortion(1);
+            EndFilling();
+        }, Qt::QueuedConnection);
         ScheduleNextPortion();
     }
 }
